The PNG tests say little about whether the file as a whole is sound. Past the signature and a few header fields, the raster test only looks for the letters IEND somewhere in the bytes, so a file with a wrong checksum, a cut end or stray bytes after the end would still pass. The encoder test skips the first colour count that no longer fits a palette, and never looks at the palette's size. We want the PNGs from the raster canvas, the banded writer and the encoder checked for sound structure, with proof that the check notices damage.

A PNG file is an eight-byte signature followed by chunks, and each chunk carries a length, a type, its data and a checksum over type and data. A decoder walks that sequence and rejects the file when a link is broken. The present tests never make that walk. HeaderOf reads width, height and colour type at fixed offsets and checks only that there are at least 33 bytes and that the type at bytes 12 to 15 is IHDR. The first chunk's length and checksum go unexamined, as does everything after byte 32.

The weakest check is the one at the end of the raster test, which converts the bytes to a string and searches for "IEND". That search succeeds wherever the four letters occur. If the encoder wrote a wrong checksum after IEND, or dropped the last byte of the file, the letters would still be there. The comparison just above it, `EXPECT_EQ(draw(), png)`, does not help either, because an encoder that makes the same mistake twice still gives identical bytes.

The banded writer's test has the same limit. It compares the banded bytes with those of the whole canvas, which is the right check for that function, but it only shows that both agree. Apart from that comparison it reads nothing but the height. This picture is 4096 rows high, so its pixel data may well be split over several IDAT chunks, and that makes it a good place to examine the sequence.

The encoder test leaves a smaller gap at the palette limit. It has 1024 colours giving colour type 2 and 256 colours giving type 3, so a limit wrongly set at, say, 300 would pass. The boundary is 257 colours, and the existing buffer already provides them: pixel 256 has a low byte of 0 and a high byte of 1, so it differs from pixel 0. Since 257 is prime, I encode those pixels as a single row.

I want one small reader that turns the file into a list of chunk types and data sizes, and returns an empty list when the chunks do not fit the file exactly or a checksum is wrong. HeaderOf already answers bytes it cannot read with an empty result, so ChunksOf follows the same convention. The order rules then become plain expectations on that list, and a failure message names the rule that is broken.

The alternative is to decompress the pixel data and compare pixels, which would prove more. It would need either zlib in this test, which the test does not use today, or a hand-written inflate plus PNG's row filters. That is far more code than the checks it would support. The chunk walk needs only the standard library and covers the structural faults, so I stop there and make no claim about pixel values.

The reader needs the same big-endian conversion that HeaderOf keeps in a local lambda. I lift it out into a function, Be32, so that both use it, and its remark about widening each byte before the shift moves along. HeaderOf returns the same three values as before. The checksum is the standard CRC-32 with the reflected polynomial 0xedb88320, computed bit by bit. A table would be faster, but these files are compressed and the short loop is easier to verify by reading.

The bounds need care, because a damaged length can be as large as 32 bits allow. ChunksOf first computes how many bytes are left and returns an empty list if there are fewer than 12, the size of a chunk without data. Only then does it compare the length with `left - 12`, so the subtraction cannot wrap around and no read goes past the buffer. Input shorter than the signature never enters the loop and also gives an empty list.

Take a sound file whose last byte is missing. Today the search still finds "IEND" and the raster check passes. With the walk, the last chunk begins with 11 bytes left, ChunksOf returns an empty list, and the first assertion in ExpectSoundPng fails. For the intact file the first chunk starts at 8 with length 13, so the next one starts at 33, and the final chunk has exactly 12 bytes left and size 0.

The expectations have to hold for the encoder as it stands, so I ask only for what the format requires or what its header promises. IHDR comes first with 13 bytes, IEND comes last with none, and the IDAT chunks form one unbroken run. A file of colour type 3 must have a palette of 1 to 256 entries ahead of its pixels. I don't demand an exact list of chunks, because an extra descriptive chunk would be legal, and I don't forbid a palette in the other colour types for the same reason.

For the 256-colour picture I can be exact about the palette. Every colour needs its own entry and the format allows no more than 256, so the count must be 256, which is 768 bytes of palette data. PaletteSize returns 0 when the palette is missing, comes after the pixels, or has a size that is not a multiple of three, so each of those faults fails the check as well.

Replacing the "IEND" search loses nothing. A file whose last chunk has the type IEND necessarily contains those letters, so the new expectation implies the old one. ExpectSoundPng is called from several tests and its failures would all point at the same lines, so it takes a short description of the picture and passes it to SCOPED_TRACE.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. I flip one bit in each byte from 12 to 32, which covers the type, data and checksum of IHDR. A CRC detects any single-bit error, so these cases cannot pass by chance. I leave the length bytes out, because a changed length moves the place where the checksum is read, and a mismatch there is overwhelmingly likely but not guaranteed.

The same test covers the end of the file. Cutting 1 to 11 bytes leaves a partial last chunk and must give an empty list, and so must one extra byte after IEND. Cutting all 12 bytes is different: every remaining chunk is intact, so the list is not empty, and the fault shows only because the last type is no longer IEND. That case shows why ExpectSoundPng has to look at the last chunk in addition to walking the file. The introductory comment says how PNG bytes are examined, so it has to mention the chunk walk and the palette too.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drawing/canvas.hpp"
 #include "drawing/png.hpp"
@@ -17,11 +21,11 @@
 using testing::Not;
 
 // Draws fixed pictures on a canvas and examines the file bytes that Finish returns once the draw
-// calls are done. SVG bytes are searched as text, while PNG bytes are compared whole or through
-// the few header fields that HeaderOf reads. DrawAll serves both backends, so one set of calls
-// covers their shapes, dashes, text and images. The banded writer is held to the output of the
-// ordinary raster canvas, and the encoder is also called directly to see which colour type it
-// picks.
+// calls are done. SVG bytes are searched as text, while PNG bytes are compared whole, through the
+// few header fields that HeaderOf reads, or chunk by chunk as ChunksOf lists them. DrawAll serves
+// both backends, so one set of calls covers their shapes, dashes, text and images. The banded
+// writer is held to the output of the ordinary raster canvas, and the encoder is also called
+// directly to see which colour type it picks and how many colours its palette holds.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A drawing of every kind of call.
@@ -71,18 +75,84 @@
     // Stays -1 when the bytes are no PNG header, a value no real colour type has.
     int colorType = -1;
 };
+// The number in the four bytes at `at`; PNG stores its numbers with the high byte first.
+std::uint32_t Be32(const std::vector<std::uint8_t>& png, std::size_t at) {
+    // Each byte is widened to 32 unsigned bits before the shift, since a byte promoted to int
+    // could overflow when shifted by 24.
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+}
 Header HeaderOf(const std::vector<std::uint8_t>& png) {
-    const auto be32 = [&](std::size_t at) {
-        // PNG stores its numbers with the high byte first. Each byte is widened to 32 unsigned
-        // bits before the shift, since a byte promoted to int could overflow when shifted by 24.
-        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
-               png[at + 3];
-    };
     // 33 bytes are the 8 of the signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4
     // checksum. The data starts at 16, with width at 16, height at 20, bit depth at 24 and colour
     // type at 25.
     if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {};
-    return {be32(16), be32(20), png[25]};
+    return {Be32(png, 16), Be32(png, 20), png[25]};
+}
+
+// The CRC-32 that PNG puts after each chunk, taken bit by bit: slower than a table, but short.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::size_t size = 0;  // of the data alone
+};
+
+// The chunks after the signature, in file order. Empty when they do not fill the file exactly or
+// a checksum is wrong.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes even in a chunk without data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return {};
+        const std::size_t size = Be32(png, at);
+        if (size > left - 12) return {};
+        // The checksum covers the type and the data, but not the length.
+        const auto body = std::span(png).subspan(at + 4, size + 4);
+        if (Be32(png, at + 8 + size) != Crc32(body)) return {};
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), size});
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// The number of colours in the palette, three bytes each. 0 when there is no whole palette ahead
+// of the pixels, where a reader needs it.
+std::size_t PaletteSize(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") return c.size % 3 == 0 ? c.size / 3 : 0;
+        if (c.type == "IDAT") break;
+    }
+    return 0;
+}
+
+// Holds a file to the chunk order of the PNG format; `what` names the picture in a failure.
+void ExpectSoundPng(const std::vector<std::uint8_t>& png, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << "a chunk is cut short or has a wrong checksum";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+    int runs = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT")) ++runs;
+    }
+    EXPECT_EQ(runs, 1) << "the pixel data must be one unbroken run of chunks";
+    if (HeaderOf(png).colorType == 3) {
+        EXPECT_GE(PaletteSize(chunks), 1u);
+        EXPECT_LE(PaletteSize(chunks), 256u);
+    }
 }
 
 TEST(RasterCanvas, GivesTheSamePngForTheSameDrawing) {
@@ -103,7 +173,7 @@
     // A second canvas drawn from scratch must give identical bytes, so nothing such as a time or
     // leftover state may enter the file.
     EXPECT_EQ(draw(), png);
-    EXPECT_NE(Text(png).find("IEND"), std::string::npos);
+    ExpectSoundPng(png, "raster canvas");
 }
 
 // A tall picture drawn in bands of rows on several threads is the picture
@@ -138,6 +208,8 @@
     // once, so it must not change shared state. This one captures nothing.
     EXPECT_EQ(DrawPngInBands(300, 4096, Rgb(0xffffff), draw), png);
     EXPECT_EQ(HeaderOf(png).height, 4096u);
+    // Equal bytes could still be equally broken, so the file itself is examined too.
+    ExpectSoundPng(png, "tall picture");
     // An exception that escaped a thread's function would end the program, so it has to be carried
     // over to the calling thread.
     EXPECT_THROW(DrawPngInBands(300, 4096, Rgb(0xffffff), [](Canvas&) { throw std::runtime_error("no room"); }),
@@ -148,17 +220,50 @@
     std::vector<std::uint8_t> pixels;
     // The low and high byte of i make each of the 1024 pixels a different colour.
     for (int i = 0; i < 32 * 32; ++i) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7});
-    EXPECT_EQ(HeaderOf(EncodePng(32, 32, 3, pixels)).colorType, 2);
+    const std::vector<std::uint8_t> full = EncodePng(32, 32, 3, pixels);
+    EXPECT_EQ(HeaderOf(full).colorType, 2);
+    ExpectSoundPng(full, "1024 colours");
+    // One colour more than a palette can hold, in a single row.
+    pixels.resize(257 * 3);
+    EXPECT_EQ(HeaderOf(EncodePng(257, 1, 3, pixels)).colorType, 2);
     // The first 256 pixels differ in their first byte, so this is exactly the largest count a
     // palette can hold.
     pixels.resize(16 * 16 * 3);
-    EXPECT_EQ(HeaderOf(EncodePng(16, 16, 3, pixels)).colorType, 3);
+    const std::vector<std::uint8_t> palette = EncodePng(16, 16, 3, pixels);
+    EXPECT_EQ(HeaderOf(palette).colorType, 3);
+    EXPECT_EQ(PaletteSize(ChunksOf(palette)), 256u);
+    ExpectSoundPng(palette, "256 colours");
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
     // One colour throughout, yet four channels give colour type 6 and not a palette.
-    EXPECT_EQ(HeaderOf(EncodePng(4, 4, 4, rgba)).colorType, 6);
+    const std::vector<std::uint8_t> alpha = EncodePng(4, 4, 4, rgba);
+    EXPECT_EQ(HeaderOf(alpha).colorType, 6);
+    ExpectSoundPng(alpha, "four channels");
     // 4 by 5 pixels of 4 channels need 80 bytes and the buffer has 64. A mismatch is the caller's
     // mistake, hence logic_error.
     EXPECT_THROW(EncodePng(4, 5, 4, rgba), std::logic_error);
+}
+
+// The checks above are worth something only if the chunk reader notices damage.
+TEST(ChunksOf, NoticesADamagedFile) {
+    const std::vector<std::uint8_t> png = EncodePng(4, 4, 3, std::vector<std::uint8_t>(4 * 4 * 3, 90));
+    ASSERT_FALSE(ChunksOf(png).empty());
+    // Type, data and checksum of the IHDR chunk: a CRC finds every error of a single bit.
+    for (std::size_t at = 12; at < 33; ++at) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[at] ^= 1;
+        EXPECT_TRUE(ChunksOf(damaged).empty()) << "byte " << at;
+    }
+    // The IEND chunk is the last 12 bytes, so these cuts leave a part of it.
+    for (std::size_t cut = 1; cut < 12; ++cut) {
+        EXPECT_TRUE(ChunksOf({png.begin(), png.end() - static_cast<std::ptrdiff_t>(cut)}).empty()) << cut << " bytes cut";
+    }
+    // Without the whole chunk the others are still sound, and only the last type tells.
+    const std::vector<Chunk> endless = ChunksOf({png.begin(), png.end() - 12});
+    ASSERT_FALSE(endless.empty());
+    EXPECT_NE(endless.back().type, "IEND");
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_TRUE(ChunksOf(longer).empty());
 }
 
 TEST(Canvas, RefusesSizesPastTheLimit) {
